The projects path dialog writes several of its rules out more than once. Replacing the list's rows and then making one current without selecting it is coded separately for Delete and for appending. The row text callback is written twice. The condition that enables Edit and Delete is written once for each. The New, Edit and Delete actions are created in one place and wired in another, and their buttons repeat the same placement. A later fix can easily reach one copy and miss the other. State each of these once, with no change in what the dialog shows or does.

The dialog keeps its entries in FDirs, and lbDirs only asks for the texts of the rows it draws. Every operation that changes the number of entries therefore has to call SetCount, which drops the current row and the selection, and then put back whatever should survive. Two methods do this today, acDeleteExecute and ShowAppended, and each has its own copy of the same sequence.

The sequence has a subtle step. SetItemIndex makes a row current and also makes it the only selected row, so both methods follow it with SetSelected(..., false) on that row. In acDeleteExecute the comment explains why: a second Delete must not take an entry the user did not choose. In ShowAppended the same pair of calls stands without any explanation of the second one. Someone tidying that method could take it for a mistake, and a current row that was not selected would then become selected after New.

I want one function in the anonymous namespace, ReplaceRows, that takes the list box, the new count, the row to make current and the rows to select. It calls SetCount, makes the row current and deselects it when that row is not negative, and then selects the rows it was given. The calls come in the order ShowAppended uses now. The reason for the deselection moves into its comment, so it covers both callers.

The two callers differ in how they choose the current row, and that part should stay with them. After a deletion the old index may lie past the end, so it has to be clamped to the last entry. After an append only indices below first count, because those rows existed before. I considered one function that also works out the index, but it would need a flag or a mode argument to tell the cases apart, and that is harder to read than two short expressions at the call sites.

For Delete the guard can shrink as well. The present code tests FDirs.Count() > 0 && current >= 0 before it takes std::min(current, FDirs.Count() - 1). ItemIndex gives -1 when there is no current row, so the minimum is already -1 in that case. With no entries left, FDirs.Count() - 1 is -1 and the minimum is again -1. ReplaceRows reads a negative index as no current row, so the minimum alone covers both conditions, and a comment at the call says so.

Take five entries with rows 1 and 2 selected and row 2 current. Delete leaves three entries. The present lines compute std::min(2, 2), make row 2 current and deselect it. The new call passes 3, 2 and an empty selection, which leads to the same three calls on the list box. If all five rows are selected, nothing is left: today the if is skipped after SetCount(0), and with the change std::min(2, -1) gives -1, so only SetCount(0) runs there too.

For appending, take two entries with row 1 current and only row 0 selected, and one directory added, so first is 2. Today SetCount(3) runs, row 1 is made current and deselected, and row 0 is selected again. The new code passes 3, 1 and a vector holding 0, and makes those calls in that order. A current index at or beyond first is passed as -1, which matches the present condition current >= 0 && current < first. The filter on the selected rows stays where it is.

The row text callback is a smaller repetition. The constructor installs a lambda that returns FDirs[index], and acEditExecute installs an identical one purely to have the rows drawn again. A function ShowEntries that takes the box and the string list serves both. Its lambda captures the list by reference instead of this, but the list is a member of the same form, so it lives exactly as long as what the present lambda reads. Calling SetCount after an edit instead would redraw the rows too, but it would lose the selection, which the comment in acEditExecute promises to keep.

The actions have the other kind of repetition. makeAction creates each one with a name, a caption and the action list, and five further statements attach handlers, each a lambda that only forwards the sender to a method. If makeAction takes the methods as member pointers, it can build those forwarding lambdas itself, and one call then describes a whole action. The handlers attached are the same methods as before, and acDelete, acEdit and acNew are still made in that order.

New is the exception, because it has no update handler today. It should keep none: forwarding to a null member pointer would be undefined behaviour as soon as the action is updated, and an empty method would exist only to fill the parameter. So makeAction accepts nullptr for the update method and calls SetOnUpdate only when there is one. A handler is now attached as soon as its action exists rather than after all three are made, but no statement between those points runs an action or updates one.

In the design table, btnNew, btnEdit and btnDelete share their top of 247, their size of 68 by 23, their anchors and their parent, and they differ only in field, name, left edge and tab order. A small lambda, groupButton, can return such a row from those four values, so moving the whole set up or down means changing one number. It has to take the field by reference, because TDesignedField stores the field's address in order to assign the new control later. A by-value parameter would leave that address pointing at a dead local. The OK and Cancel rows carry captions, modal results and the default and cancel roles, so they stay written out.

Edit and Delete share one enabling rule, that the list has a current row, and each update handler spells out the ItemIndex test. I move that test into a helper, EnableWithCurrentRow, that takes the action and the box. Both handlers stay as methods, since they are public members of the class and other code may call them directly. The saving is small, but if the rule ever changes, for instance to look at the selection for both actions, there will be one condition to change.

Everything new stays local to this file, as free functions or lambdas in the constructor, so the class declaration needs no change. The helpers take references to the box, the list or the action and need no access to the private members; the methods pass those in. Callers that use SetPaths and Paths around ShowModal see the same texts. The code already relies on std::erase_if, so it is C++20, and the designated initializers and member pointers need no further include.

Tests should pin down behaviour rather than the helpers. For Delete that means the current row after removing rows in the middle, after removing the last row and after removing everything, each time with SelCount at 0. For New it means a current row that is not selected, together with another row that is, both unchanged after an entry is appended. For Edit, the selection should survive a changed text. Checks that btnNew, btnEdit and btnDelete keep their bounds and tab order, and that Edit and Delete are disabled without a current row while New stays enabled, would guard the constructor.

@@ -26,6 +26,30 @@
   }
 }
 
+// The rows of box show entries as they are when drawn. The rows in view are drawn again;
+// the selection stays.
+void ShowEntries(vcl::TListBox& box, const rtl::TStringList& entries) {
+  box.SetOnData([&entries](int index) { return entries[index]; });
+}
+
+// Gives box count new rows in place of its own, with current as the keyboard's row (-1 for
+// none) and the rows in selected selected. The current row is not selected unless it is
+// among them: a Delete then takes nothing the user did not choose.
+void ReplaceRows(vcl::TListBox& box, int count, int current, const std::vector<int>& selected) {
+  box.SetCount(count);
+  if (current >= 0) {
+    // Making the row current selects it as well.
+    box.SetItemIndex(current);
+    box.SetSelected(current, false);
+  }
+  for (int index : selected) box.SetSelected(index, true);
+}
+
+// For the actions that work on the entries of box: they can run while it has a current row.
+void EnableWithCurrentRow(vcl::TAction& action, const vcl::TListBox& box) {
+  action.SetEnabled(box.ItemIndex() >= 0);
+}
+
 } // namespace
 
 TFrmProjectsPath::TFrmProjectsPath(vcl::TComponent* owner) : vcl::TForm(owner) {
@@ -38,34 +62,39 @@
 
   alMain = new vcl::TActionList(this);
   alMain->SetName("alMain");
-  const auto makeAction = [this](vcl::TAction*& action, const char* name, const char* caption) {
+  using THandler = void (TFrmProjectsPath::*)(rtl::TObject* sender);
+  // update is nullptr for an action that can always run.
+  const auto makeAction = [this](vcl::TAction*& action, const char* name, const char* caption,
+                                 THandler execute, THandler update) {
     action = new vcl::TAction(this);
     action->SetName(name);
     action->SetCaption(caption);
     action->SetActionList(alMain);
+    action->SetOnExecute([this, execute](rtl::TObject* sender) { (this->*execute)(sender); });
+    if (update != nullptr)
+      action->SetOnUpdate([this, update](rtl::TObject* sender) { (this->*update)(sender); });
   };
-  makeAction(acDelete, "acDelete", "&Delete");
-  makeAction(acEdit, "acEdit", "&Edit...");
-  makeAction(acNew, "acNew", "&New...");
-  acDelete->SetOnExecute([this](rtl::TObject* sender) { acDeleteExecute(sender); });
-  acDelete->SetOnUpdate([this](rtl::TObject* sender) { acDeleteUpdate(sender); });
-  acEdit->SetOnExecute([this](rtl::TObject* sender) { acEditExecute(sender); });
-  acEdit->SetOnUpdate([this](rtl::TObject* sender) { acEditUpdate(sender); });
-  acNew->SetOnExecute([this](rtl::TObject* sender) { acNewExecute(sender); });
+  makeAction(acDelete, "acDelete", "&Delete", &TFrmProjectsPath::acDeleteExecute,
+             &TFrmProjectsPath::acDeleteUpdate);
+  makeAction(acEdit, "acEdit", "&Edit...", &TFrmProjectsPath::acEditExecute,
+             &TFrmProjectsPath::acEditUpdate);
+  makeAction(acNew, "acNew", "&New...", &TFrmProjectsPath::acNewExecute, nullptr);
 
   constexpr vcl::TAnchors kAll = vcl::akLeft | vcl::akTop | vcl::akRight | vcl::akBottom;
   constexpr vcl::TAnchors kRightBottom = vcl::akRight | vcl::akBottom;
+  // The buttons in a row below the list; their captions come from their actions.
+  const auto groupButton = [](vcl::TButton*& field, const char* name, int left, int tabOrder) {
+    return vcl::TControlDesign{.Field = field, .Name = name, .Bounds = {left, 247, 68, 23},
+                               .Anchors = kRightBottom, .Parent = "GroupBox1", .TabOrder = tabOrder};
+  };
   const vcl::TControlDesign design[] = {
       {.Field = GroupBox1, .Name = "GroupBox1", .Text = "Di&rectories: ", .Bounds = {0, 2, 307, 277},
        .Anchors = kAll, .TabOrder = 0},
       {.Field = lbDirs, .Name = "lbDirs", .Bounds = {7, 15, 292, 225}, .Anchors = kAll, .Parent = "GroupBox1",
        .TabOrder = 0, .MultiSelect = true},
-      {.Field = btnNew, .Name = "btnNew", .Bounds = {88, 247, 68, 23}, .Anchors = kRightBottom,
-       .Parent = "GroupBox1", .TabOrder = 1},
-      {.Field = btnEdit, .Name = "btnEdit", .Bounds = {160, 247, 68, 23}, .Anchors = kRightBottom,
-       .Parent = "GroupBox1", .TabOrder = 2},
-      {.Field = btnDelete, .Name = "btnDelete", .Bounds = {232, 247, 68, 23}, .Anchors = kRightBottom,
-       .Parent = "GroupBox1", .TabOrder = 3},
+      groupButton(btnNew, "btnNew", 88, 1),
+      groupButton(btnEdit, "btnEdit", 160, 2),
+      groupButton(btnDelete, "btnDelete", 232, 3),
       {.Field = btnOK, .Name = "btnOK", .Text = "OK", .Bounds = {145, 287, 75, 25}, .Anchors = kRightBottom,
        .TabOrder = 1, .Default = true, .ModalResult = vcl::mrOk},
       {.Field = btnCancel, .Name = "btnCancel", .Text = "Cancel", .Bounds = {229, 287, 75, 25},
@@ -75,7 +104,7 @@
   btnNew->SetAction(acNew);
   btnEdit->SetAction(acEdit);
   btnDelete->SetAction(acDelete);
-  lbDirs->SetOnData([this](int index) { return FDirs[index]; });
+  ShowEntries(*lbDirs, FDirs);
   UpdateActions();
 }
 
@@ -121,26 +150,21 @@
   if (dialog->ShowModal() != vcl::mrOk) return;
   FDirs.SetStrings(current, dialog->Directory());
   // The rows are drawn again; the selection stays.
-  lbDirs->SetOnData([this](int index) { return FDirs[index]; });
+  ShowEntries(*lbDirs, FDirs);
 }
 
 void TFrmProjectsPath::acDeleteExecute(rtl::TObject*) {
   const int current = lbDirs->ItemIndex();
   const std::vector<int> selected = lbDirs->SelectedIndices();
   for (auto at = selected.rbegin(); at != selected.rend(); ++at) FDirs.Delete(*at);
-  lbDirs->SetCount(FDirs.Count());
-  if (FDirs.Count() > 0 && current >= 0) {
-    // Current, as the keyboard's row, but not selected: a second Delete takes nothing the
-    // user did not choose.
-    const int now = std::min(current, FDirs.Count() - 1);
-    lbDirs->SetItemIndex(now);
-    lbDirs->SetSelected(now, false);
-  }
+  // The keyboard's row stays where it was, or goes to the last entry. The minimum is -1, for
+  // no current row, when there was none or no entry is left.
+  ReplaceRows(*lbDirs, FDirs.Count(), std::min(current, FDirs.Count() - 1), {});
 }
 
-void TFrmProjectsPath::acEditUpdate(rtl::TObject*) { acEdit->SetEnabled(lbDirs->ItemIndex() >= 0); }
+void TFrmProjectsPath::acEditUpdate(rtl::TObject*) { EnableWithCurrentRow(*acEdit, *lbDirs); }
 
-void TFrmProjectsPath::acDeleteUpdate(rtl::TObject*) { acDelete->SetEnabled(lbDirs->ItemIndex() >= 0); }
+void TFrmProjectsPath::acDeleteUpdate(rtl::TObject*) { EnableWithCurrentRow(*acDelete, *lbDirs); }
 
 void TFrmProjectsPath::ShowAppended(int first) {
   // The list box's rows are replaced as a whole; the entries before first keep their
@@ -148,12 +172,7 @@
   const int current = lbDirs->ItemIndex();
   std::vector<int> selected = lbDirs->SelectedIndices();
   std::erase_if(selected, [first](int index) { return index >= first; });
-  lbDirs->SetCount(FDirs.Count());
-  if (current >= 0 && current < first) {
-    lbDirs->SetItemIndex(current);
-    lbDirs->SetSelected(current, false);
-  }
-  for (int index : selected) lbDirs->SetSelected(index, true);
+  ReplaceRows(*lbDirs, FDirs.Count(), current < first ? current : -1, selected);
 }
 
 } // namespace vantor::inline VANTOR_BUILD_NS
